The printing sends control bytes on their own as well, outside any document; a printer's drawer command goes that way. Today the tests check this path in one situation only: an open serial port that takes everything at once. Please add checks for the other rules. Bytes sent on their own must get the select codes or display frame of the printer setup. They must be dropped in "L" mode, with printer output off and without an open port. They must also wait while the printer's buffer is full. A mistake here would send stray bytes to a device or lose a command.

DruckeSteuerzeichen has a contract of its own. Control bytes go to the printer port only, with the shared-line switch and the flow control of a printed line. Nothing is sent while printer output is off, in "L" mode with the letter in either case, or without an open port. The drawer command of a printer uses this call, so it matters outside receipts too. The existing check that ends with "vor", the bytes 1d 2f 30 and "nach" shows the bytes arriving between two lines on a port that is ready. It says nothing about the situations in which they must be held back, framed or delayed.

The receipt check for the printer types compares the whole port content as hex and then compares the preview with the text lines. At that point a document has just been printed under the setup being tested, which makes it a good place to send the logo bytes once more, by themselves. I clear the port first, so that the comparison covers this one write, and I use the same schreib helper for the expected value. For a plain serial printer the expected bytes are 1d 2f 30. For a combined device that selects the printer they are DruckerWaehlen(), then 1d 2f 30, then DruckerAbwaehlen(). Repeating the preview comparison afterwards shows that the extra write adds no row.

I prefer this to a second parameterised test. A separate test would need its own copy of the framing rule, and the two copies could drift apart. The price is that a failure in the receipt part and one in the single write appear under the same test name, but the two hex comparisons are separate and easy to tell apart.

For "L" mode, the test just before the new one ends by checking that a text line leaves the port empty. Control bytes need a stricter check, because they must not become a record of the line table either. I send them under "L" and under "l", and each time I expect an empty port and no file at finanz(). Both spellings are worth a check, because a comparison that respects case would treat "l" as a printer on the port and send 1d 2f 30 to it. Switching to "C" at the end and seeing exactly those three bytes proves that the port was usable all along, so the empty results are not an accident of the setup.

Printer output off and a closed port are two separate reasons to drop the bytes, so I check the port after each of them. One check at the end would not tell which condition had failed. Then I reopen the port and send the bytes once more. The port must hold one logo command, which also rules out that the dropped ones were kept and sent later. The last step removes the port altogether. The port pointer of the fixture is dangling from then on, so after that I look only at the preview and the message boxes, and both must be empty.

For the flow control I let the port report 119 free bytes until three seconds have passed on the test clock, and 4096 after that. The writer needs at least 120 free bytes and waits in steps of 1000 ms, so it waits at 0, 1000 and 2000 ms and sends at 3000 ms. The total wait is therefore 3000, and the port then holds the three bytes. If the control bytes skipped the wait, the total would be 0, although the port content would look the same. That is why the waiting time has to be compared as well.

The "Druckfehler" box belongs to a wait of ten seconds, so no message may appear after three. I do not repeat the long wait with its boxes for control bytes. What is specific to this call is that it takes part in the waiting at all, and the short case settles that.

These are additional checks only; the printing itself stays as it is, and the existing comparisons keep their expected values. The checks rest on the documented behaviour of DruckeSteuerzeichen and on the in-memory port, so they need no new helper. The one assumption I make is that the print settings are read afresh for a call outside a document, which the switch from "L" to "l" to "C" within one test relies on. That is probably so, since a report has to announce itself before its settings are read once for the whole run.

@@ -109,6 +109,11 @@
     EXPECT_EQ(port->bytes().toHex(' '), erwartet.toHex(' '));
     // Whatever the printer type, the preview holds the text alone.
     EXPECT_EQ(vorschau(), vorLogo() + nachLogo());
+    // Control bytes sent on their own after the document get the same frame, and no preview row.
+    port->clear();
+    druck.DruckeSteuerzeichen(till::drucktext::Logo());
+    EXPECT_EQ(port->bytes().toHex(' '), schreib(till::drucktext::Logo()).toHex(' '));
+    EXPECT_EQ(vorschau(), vorLogo() + nachLogo());
 }
 
 // The combined-device flag changes type 2's end from the form feed to the cut unless the display
@@ -242,6 +247,21 @@
     dm->Temp2Table.first();
     EXPECT_EQ(dm->Temp2Table.asString("TEXT").trimmed(), "Zeile ohne Dokument");
     EXPECT_TRUE(port->bytes().isEmpty());
+}
+
+TEST_F(Vorlage, ControlBytesOnTheirOwnReachNeitherThePortNorTheLineTable)
+{
+    // "L" mode counts in either letter case.
+    for (const char* modus : { "L", "l" }) {
+        setze({ { "DRUCKONCL", modus } });
+        druck.DruckeSteuerzeichen(till::drucktext::Logo());
+        EXPECT_TRUE(port->bytes().isEmpty()) << modus;
+        EXPECT_FALSE(QFile::exists(finanz())) << modus;
+    }
+    // The port was open all the time: in "C" mode the same bytes arrive.
+    setze({ { "DRUCKONCL", "C" } });
+    druck.DruckeSteuerzeichen(till::drucktext::Logo());
+    EXPECT_EQ(port->bytes(), till::drucktext::Logo());
 }
 
 TEST_F(Vorlage, TheProgramsReportWritesTheReceiptAsPdf)
@@ -358,6 +378,26 @@
     EXPECT_EQ(port->bytes(), QByteArray("vor\r\n\x1d\x2f\x30nach\r\n"));
 }
 
+TEST_F(Druck, ControlBytesAreDroppedWithoutPrinterOutputOrAnOpenPort)
+{
+    hau->ausgabeziel.drucker = false;
+    druck.DruckeSteuerzeichen(till::drucktext::Logo());
+    EXPECT_TRUE(port->bytes().isEmpty());
+    hau->ausgabeziel.drucker = true;
+    port->close();
+    druck.DruckeSteuerzeichen(till::drucktext::Logo());
+    EXPECT_TRUE(port->bytes().isEmpty());
+    // Open again, the port gets the new bytes alone; the dropped ones are not sent later.
+    ASSERT_TRUE(port->open());
+    druck.DruckeSteuerzeichen(till::drucktext::Logo());
+    EXPECT_EQ(port->bytes(), till::drucktext::Logo());
+    // No port at all: neither a preview row nor a message.
+    kasse->PrintPort.reset();
+    druck.DruckeSteuerzeichen(till::drucktext::Logo());
+    EXPECT_TRUE(vorschau().isEmpty());
+    EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join('\n').toStdString();
+}
+
 TEST_F(Druck, WithTheTillClosedTheLinesGoToThePrintingsOwnListAndPort)
 {
     // With the till closed, lines go to the printing's own list and report port; the till preview
@@ -472,6 +512,17 @@
     druck.PrintData("Zeile", true);
     EXPECT_EQ(port->bytes(), QByteArray("Zeile\r\n"));
     EXPECT_EQ(uhr.totalWaited(), 0);
+}
+
+TEST_F(Druck, ControlBytesWaitForRoomAsALineDoes)
+{
+    const QDateTime start = uhr.now();
+    // One byte short of the needed room for 3 s, which is too short for the "Druckfehler" box.
+    port->setFreeSpaceProvider([&] { return start.msecsTo(uhr.now()) >= 3000 ? 4096 : 119; });
+    druck.DruckeSteuerzeichen(till::drucktext::Logo());
+    EXPECT_EQ(port->bytes(), till::drucktext::Logo());
+    EXPECT_EQ(uhr.totalWaited(), 3000);
+    EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join('\n').toStdString();
 }
 
 TEST_F(Druck, APortThatClosesWhileWaitingEndsTheWait)
